With a cabin room open, a meal puts an arrow over a stat bar even when that stat is already at its limit and the bar stays still. Arrows should show the movement each bar really makes, so players can see which stats the meal changed.

In update_cabin_stat the arrows are chosen from fx.stat_change[j] alone: a zero change is skipped, and any other change produces an "up" or "down" arrow. The limits are applied only afterwards, when each entry of cabin_stat_list is clamped between 0 and 100. The arrow therefore reports what the feed offers, not what the member gets. Feed 1 raises the first stat by 25, so with that stat at 100 the player sees an "up" arrow over a bar that does not move. The header already describes an arrow over each bar that moves, so the present result also falls short of the stated behaviour.

I want the arrow loop and the loop that stores the stats to use the same rule for the resulting value. A small helper beside room_record can hold the sum and the clamp, and the arrow loop can subtract the current stat from its result. Another way is to store the stats first and draw the arrows from saved old values, but that needs a copy of the old stats and reorders the function for no gain. Testing for 100 with a positive change and 0 with a negative one would repeat the limits in a second place, where they could drift apart.

With feed 1 and a first stat of 100, the present code makes one "up" arrow and stores 100; the new code makes no arrow and still stores 100. With the same feed and a stat of 90, the difference is 10, so the "up" arrow remains and 100 is stored, as today. Should a loaded record hold a value outside the limits, the arrow follows the correction: 105 with a change of 5 shows "up" now and will show "down", because the bar drops to 100. The arrow loop also needs the size check that the storing loop has, since it now reads the stats. A missing stat then gets no arrow.

Arrow positions, the depth and the stored stats stay the same, and so do the feeding offsets, which still rise when a bar is full. A test should open a room, set a stat to 100 and to 0, feed it further in the same direction, and expect no arrow over that bar. It should also pin down that going from 90 to 100 and from 3 to 0 still gives one arrow each. Any existing check that counts arrows for a stat starting at a limit still has to be looked at.

@@ -23,6 +23,11 @@
 namespace crew {
 
 namespace {
+
+// Where a cabin stat stands once a feed has changed it: the sum, kept between 0 and 100.
+double fed_stat(double stat, double change) {
+    return std::clamp(stat + change, 0.0, 100.0);
+}
 
 // Checks the feed before the record, and answers null with a log line when either is missing.
 std::shared_ptr<core::crew_record> room_record(platform::engine& e, const cabin_room_data& room, int f,
@@ -71,22 +76,23 @@
     r->stat_atk_cabin_offset += fx.atk_offset;
     r->stat_def_cabin_offset += fx.def_offset;
 
-    // Arrows over the large bars of the open room, in front of its member and food.
+    auto& stats = r->cabin_stat_list;
+    // Arrows over the large bars of the open room, in front of its member and food. They show the
+    // way a bar really moves, so one that is held at its limit gets none.
     if (cabin_room_is_open(e)) {
-        for (size_t j = 0; j < 3; ++j) {
-            const double change = fx.stat_change[j];
-            if (change == 0) continue;
+        for (size_t j = 0; j < 3 && j < stats.size(); ++j) {
+            const double moved = fed_stat(stats[j], fx.stat_change[j]) - stats[j];
+            if (moved == 0) continue;
             // The three bars stand 40 apart, so their arrows are at 30, 70 and 110 from the room's
             // x.
-            make_cabin_arrow(e, room.x + 30 + 40 * static_cast<double>(j), room.y + 40, change > 0 ? "up" : "down",
+            make_cabin_arrow(e, room.x + 30 + 40 * static_cast<double>(j), room.y + 40, moved > 0 ? "up" : "down",
                              room.depth - 3);
         }
     }
 
-    auto& stats = r->cabin_stat_list;
     // A stat of 90 raised by 25 stops at 100, and one of 3 lowered by 5 stops at 0. A 0 here
     // brings sickness only when the next day passes.
-    for (size_t j = 0; j < 3 && j < stats.size(); ++j) stats[j] = std::clamp(stats[j] + fx.stat_change[j], 0.0, 100.0);
+    for (size_t j = 0; j < 3 && j < stats.size(); ++j) stats[j] = fed_stat(stats[j], fx.stat_change[j]);
     r->stat_hp_cabin_offset = std::clamp(r->stat_hp_cabin_offset, 0.0, 200.0);
     r->stat_atk_cabin_offset = std::clamp(r->stat_atk_cabin_offset, 0.0, 100.0);
     r->stat_def_cabin_offset = std::clamp(r->stat_def_cabin_offset, 0.0, 100.0);
